The overnight leaves in the generated ward year depend on the order in which the server happens to number the evaluations, so two runs may put them on different days, and the day under test may have none. The comment's "every tenth stay" is not what the statement selects either.

Please make the leaves the same on every run, one in every eleventh stay, with at least one on 15 June 2024. The summary and day-list tests should then hold the patient-days and leaves to exact figures, for the year and for January, instead of loose ranges.

The evaluations get their INPKNO from ROW_NUMBER() OVER (), with no ordering in the window. PostgreSQL then numbers the rows in whatever order the plan delivers them, which depends on how it joins D_NTDATA with the generated series. The UPDATE that follows turns every row whose INPKNO is a multiple of 97 into an overnight leave. The number of leaves is fixed by that rule, but the stays and nights they land on are not. The comment above it promises one leave in every tenth stay, and nothing in the condition refers to a stay at all.

The checks hide this. The summary test accepts any NOBE above 40 and up to 50 on the chosen day, and any row count from 360 upwards. If the summary ignored leaves completely, NOBE would be 50 and the test would pass. If it lost five patients for another reason, 45 would pass as well. The comment there says that every bed is full less the leaves of that day, but no line knows how many leaves that day has.

First I make the numbering deterministic by ordering the window by NTKNO and g. With that order each stay owns a consecutive run of numbers, one per night, so (INPKNO - 1) modulo the number of nights is the night within the stay. Ordering alone is not enough, though. With the present modulus of 97, the rows that become leaves in stay order do not include any on 15 June 2024 by my arithmetic, so an exact check on that day would say nothing about leaves.

So I choose the leaves by stay instead. A stay whose NTKNO is divisible by 11 has a leave on the night equal to NTKNO modulo the number of nights. That remainder names exactly one night, so each selected stay gets one leave. I prefer 11 to the 10 of the comment because NTKNO is built as b * 1000 + k. Modulo 10 the bed part vanishes, and the same k would be chosen in every bed, which bunches the leaves into a few weeks. Modulo 11 the bed still matters, and the rate stays close to one leave per 97 evaluations when a stay has nine nights.

Take stay 29018 on its third night, where g is 2, with NIGHTS at 9. In stay order its evaluation has INPKNO 10497. Under the present condition 10497 % 97 is 21, so it is no leave, and under another plan the same evaluation could carry a different number and become one. Under the new condition 29018 % 11 is 0, 10496 % 9 is 2 and 29018 % 9 is 2, so it is always a leave. That night is 15 June 2024, and it is the only leave of the day, so the expected NOBE is 49.

I do not want to write 49 into the test. The fixture gets a small query that counts evaluations by day, either the leaves or the others, and the tests compare with it. Because the data holds one evaluation per patient-day, the evaluations that are no leave are the patient-days expected on each date. This also covers the first days of January, when the beds fill up gradually and a constant of 50 would be wrong. I still assert that the chosen day has a leave, since otherwise the comparison could quietly lose its point after a later change to the data.

The expectation rests on the documented rule of the reports. LeaveTakesDayOff in ReportKitU.h lets a leave take a day off unless another stretch of the patient began that day. Each generated stay has its own ID, so no other stretch can interfere, and a leave on the first night of a stay only finds that stay itself. I infer from this that NOBE is the full count less the leaves. The existing comment in the summary test says the same.

The year has to give 366 rows, one per day, because 2024 is a leap year and even 1 January has patients. The January run loads into the same result object that the year filled, and only its statement count is compared. A month that returned no sensible rows at the same cost would pass. I give it its own result and hold it to one ward, 31 rows and the same day figures. The statement counts must be read before the fixture's own queries run, because those go through the same connection and would be counted too. In both places the comparison of figures therefore comes after the measurement.

In the day list, the lower bound of 50 lines says nothing about what the lines are. INPKBN tells an evaluation (0) from a leave (1) and from a stretch that is not evaluated (9). I count the first two, compare each with the data, and require them to add up to 50. I keep the lower bound as it is and do not fix the total number of lines, because stays that end that morning can also be listed, without an evaluation, and that detail of the list is not what this test is about.

What the tests should pin down is therefore three things: every day of the year and of January has its exact NOBE, the tested day really has a leave, and the day list marks the leaves as leaves. The statement limits stay untouched. The lower bound of 40 on NOBE also stays, and the upper bound of 50 gives way to the exact value, which is stricter once at least one leave is certain.

@@ -34,23 +34,55 @@
     q.add(QStringLiteral("  \"A01\",\"A02\",\"A03\",\"A04\",\"A05\",\"A06\",\"A07\",\"A08\",\"A09\",\"A10\",\"A11\",\"A12\",\"A13\",\"A14\",\"A15\","));
     q.add(QStringLiteral("  \"B01\",\"B02\",\"B03\",\"B04\",\"B05\",\"B06\",\"B07\",\"B08\",\"B09\",\"B10\",\"B11\",\"B12\",\"B13\","));
     q.add(QStringLiteral("  \"C01\",\"C02\",\"C03\",\"C04\",\"C05\",\"C06\",\"C07\",\"C08\",\"C09\",\"INSDTM\",\"INSUSERID\")"));
-    q.add(QStringLiteral("SELECT ROW_NUMBER() OVER (), 1, D.\"NTKNO\", 1, 0, 1, DATE_TRUNC('day', D.\"NYUDTM\") + g * INTERVAL '1 day' + INTERVAL '15 hours', 1, 0, 0,"));
+    // Numbered stay by stay and night by night, whatever the plan of the join.
+    q.add(QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY D.\"NTKNO\", g), 1, D.\"NTKNO\", 1, 0, 1, DATE_TRUNC('day', D.\"NYUDTM\") + g * INTERVAL '1 day' + INTERVAL '15 hours', 1, 0, 0,"));
     q.add(QStringLiteral("  (D.\"NTKNO\" + g) % 2, (D.\"NTKNO\" + g) % 3 / 2, 0, 0, 0, (D.\"NTKNO\" + g) % 5 / 4 * 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,"));
     q.add(QStringLiteral("  (D.\"NTKNO\" + g) % 2, 0, 0, 0, 0, (g % 2), 1, 0, 0, 0, 0, 0, 0,"));
     q.add(QStringLiteral("  (D.\"NTKNO\" + g) % 7 / 6, 0, 0, 0, 0, 0, 0, 0, 0, NOW(), 'bench'"));
     q.add(QStringLiteral("  FROM \"RIV2\".\"D_NTDATA\" D, generate_series(0, CAST(:LAST AS integer)) g"));
     q.setInt(QStringLiteral("LAST"), nights - 1);
     q.execSql();
-    // One overnight leave in every tenth stay.
+    // One overnight leave in every eleventh stay, on a night that varies with
+    // the stay. Modulo 11 the numbers b * 1000 + k spread over beds and year;
+    // modulo 10 the same k would be chosen in every bed.
     q.clear();
-    q.add(QStringLiteral("UPDATE \"RIV2\".\"D_INPDT\" SET \"GAI\" = 1, \"ACTKBN\" = 0 WHERE \"INPKNO\" % 97 = 0"));
+    q.add(QStringLiteral("UPDATE \"RIV2\".\"D_INPDT\" SET \"GAI\" = 1, \"ACTKBN\" = 0"));
+    q.add(QStringLiteral(" WHERE \"NTKNO\" % 11 = 0"));
+    q.add(QStringLiteral("   AND (\"INPKNO\" - 1) % CAST(:NIGHTS AS integer) = \"NTKNO\" % CAST(:NIGHTS AS integer)"));
+    q.setInt(QStringLiteral("NIGHTS"), nights);
     q.execSql();
     q.clear();
     q.add(QStringLiteral("ANALYZE"));
     q.execSql();
 }
 
-class WardYearTest : public testsupport::CoreDbTest {};
+class WardYearTest : public testsupport::CoreDbTest {
+protected:
+    // Evaluations by day ('yyyy-MM-dd'): the overnight leaves, or the others.
+    QHash<QString, int> evaluationsByDay(bool leaves)
+    {
+        db::Query q(conn());
+        q.add(QStringLiteral("SELECT TO_CHAR(\"NDTM\", 'YYYY-MM-DD') AS \"DAY\", COUNT(*) AS \"CNT\""));
+        q.add(QStringLiteral("  FROM \"RIV2\".\"D_INPDT\" WHERE \"GAI\" = :GAI GROUP BY 1"));
+        q.setInt(QStringLiteral("GAI"), leaves ? 1 : 0);
+        QHash<QString, int> byDay;
+        for (q.open(); !q.eof(); q.next())
+            byDay.insert(q.asStr(QStringLiteral("DAY")), q.asInt(QStringLiteral("CNT")));
+        return byDay;
+    }
+
+    // One row for each of the `days` days, its patient-days being the day's
+    // evaluations that are no leave.
+    void expectPatientDays(const TByoSyukeiWard &ward, int days)
+    {
+        EXPECT_EQ(ward.rows.size(), days);
+        const QHash<QString, int> expected = evaluationsByDay(false);
+        for (const TByoSyukeiRow &row : ward.rows) {
+            const QString day = rpt::DayText(row.DTE);
+            EXPECT_EQ(row.NOBE, expected.value(day)) << day.toStdString();
+        }
+    }
+};
 
 TEST_F(WardYearTest, YearSummaryCostsTheStatementsOfAMonth)
 {
@@ -65,20 +97,25 @@
     ASSERT_TRUE(LoadWardSummary(q, c, r));
     const quint64 statements = conn().statementCount() - before;
     ASSERT_EQ(r.wards.size(), 1);
-    EXPECT_GE(r.wards[0].rows.size(), 360);
+    expectPatientDays(r.wards[0], 366);
     // Every bed full on a day in the middle, less the leaves of that day.
     int nobe = 0;
     for (const TByoSyukeiRow &row : r.wards[0].rows)
         if (row.DTE == QDate(2024, 6, 15))
             nobe = row.NOBE;
     EXPECT_GT(nobe, 40);
-    EXPECT_LE(nobe, 50);
+    const int leaves = evaluationsByDay(true).value(QStringLiteral("2024-06-15"));
+    ASSERT_GT(leaves, 0);
+    EXPECT_EQ(nobe, 50 - leaves);
 
     // The month costs the same statements.
     c.to = QDate(2024, 1, 31);
+    TByoSyukeiResult month;
     const quint64 b2 = conn().statementCount();
-    ASSERT_TRUE(LoadWardSummary(q, c, r));
+    ASSERT_TRUE(LoadWardSummary(q, c, month));
     EXPECT_EQ(conn().statementCount() - b2, statements);
+    ASSERT_EQ(month.wards.size(), 1);
+    expectPatientDays(month.wards[0], 31);
 }
 
 TEST_F(WardYearTest, DayListOfAFullWard)
@@ -92,6 +129,20 @@
     LoadDayEvaluations(q, c, r);
     EXPECT_LT(conn().statementCount() - before, 20u);
     EXPECT_GE(r.lines.size(), 50);
+    // Every bed has its evaluation or its leave; stays that end that morning
+    // have neither.
+    int evaluated = 0, leaves = 0;
+    for (const TDayKanLine &line : r.lines) {
+        if (line.INPKBN == 0)
+            ++evaluated;
+        else if (line.INPKBN == 1)
+            ++leaves;
+    }
+    const QString day = rpt::DayText(c.day);
+    EXPECT_GT(leaves, 0);
+    EXPECT_EQ(leaves, evaluationsByDay(true).value(day));
+    EXPECT_EQ(evaluated, evaluationsByDay(false).value(day));
+    EXPECT_EQ(evaluated + leaves, 50);
 }
 
 }  // namespace
